GetPeerList answers with every node of the node map, including nodes whose connection is closed and whose record simply stayed behind. A client that wants to know which peers this node is connected to right now has no way to ask for that. Let a request to "/GetPeerList?connected=1" get just the peers that currently hold a socket, with "size" counting those nodes. Requests without that parameter must keep today's answer.

GetPeerList calls GetNodelist() with no arguments, so it takes the defaults: type kNodeTypeAll and mustAlive false. That selects all records, whether or not they hold a socket. PeerNode keeps a record when only its socket is closed: CloseFd clears the socket and the record stays. The reply therefore mixes connected peers with peers that are merely remembered, and "size" counts both. For a client that monitors connectivity, this number is too high whenever such records exist.

The selection itself already exists, because GetNodelist takes a mustAlive argument that limits the result to records with a socket. What is missing is a way for the caller to ask for it. I pass the choice into GetPeerList as a bool and hand it on to GetNodelist. Filtering inside the loop on the node's socket would repeat a rule that PeerNode owns, and "size" would then need its own counter, since it is taken from nodes.size(). With the filter in the GetNodelist call, "size" follows by itself.

The switch has to come from somewhere. A key in the JSON body would need a new member in getpeerlistReq, which is declared outside this file, so I read a query-string parameter from the httplib::Request instead. The load generator routes already take their parameters that way. ServeJsonEndpoint hands its work function only the request record and the reply, so _GetPeerList reads the parameter first and passes a lambda that captures the result. Reading and refusing the body stays with ServeJsonEndpoint. The route is documented as having no refusal, so I keep it that way: the exact value "1" turns the filter on, and any other value, such as "0" or "true", gives the full list.

Take a node map with two records that can both be shown, where A has a socket and B does not. Today a request gets both entries and size 2, and adding "?connected=1" changes nothing because nothing looks at it. With the change, the request with "?connected=1" gets only A and size 1, while the plain request still gets A and B with size 2. If A is a node for which PeerObject returns null, the filtered reply has an empty "peers" array and size 1, because "size" goes on counting nodes that are left out of "peers". I extend the comment at ack.size to say what it counts under the filter.

The answer is a snapshot: a socket can close between the copy of the records and the reply, which is just as true of the list today. A test should put one record with a socket and one without into the node map. It should then check "peers" and "size" for the plain request, for connected=1 and for another value such as connected=0, where the last must equal the plain reply. A further case with no connected peer should get [] and size 0 with code 0, since ack.peers is set to an empty array before the loop.

@@ -71,11 +71,24 @@
     Refuse(ack, 0, "success");
 }
 
-void GetPeerList(const getpeerlistReq&, getpeerlistAck& ack)
+// The query-string parameter of "/GetPeerList" that limits the reply to connected peers.
+constexpr const char* kConnectedParam = "connected";
+
+// True for "connected=1" only. A missing parameter or any other value asks for the whole node map,
+// since the route has no refusal.
+bool WantsConnectedOnly(const httplib::Request& request)
+{
+    return request.get_param_value(kConnectedParam) == "1";
+}
+
+// With connectedOnly the nodes without a socket are left out: the node map keeps the record of a
+// peer whose socket was closed, so the whole map says nothing about who is reachable now.
+void GetPeerList(bool connectedOnly, getpeerlistAck& ack)
 {
     // Each node's own line is read on its own (not one search over the joined
     // node-list text), so a name or logo a peer chose can never add or hide an entry.
-    const std::vector<Node> nodes = MagicSingleton<PeerNode>::GetInstance()->GetNodelist();
+    const std::vector<Node> nodes =
+        MagicSingleton<PeerNode>::GetInstance()->GetNodelist(kNodeTypeAll, connectedOnly);
     // Makes an empty node list answer [] instead of null.
     ack.peers = nlohmann::json::array();
     for (const Node& node : nodes)
@@ -91,6 +104,7 @@
         ack.peers.push_back(std::move(peer));
     }
     // Counts the skipped nodes too: five nodes with one skipped give size 5 and four peers.
+    // With connectedOnly these are the nodes that hold a socket, not the whole node map.
     ack.size = static_cast<int32_t>(nodes.size());
     Refuse(ack, 0, "success");
 }
@@ -108,5 +122,9 @@
 
 void _GetPeerList(const httplib::Request& request, httplib::Response& response)
 {
-    ServeJsonEndpoint<getpeerlistReq, getpeerlistAck>(request, response, "GetPeerList", GetPeerList);
+    // The work gets only the request record, so the query string is read here.
+    const bool connectedOnly = WantsConnectedOnly(request);
+    ServeJsonEndpoint<getpeerlistReq, getpeerlistAck>(
+        request, response, "GetPeerList",
+        [connectedOnly](const getpeerlistReq&, getpeerlistAck& ack) { GetPeerList(connectedOnly, ack); });
 }
